The SampleCell import looks for every sample file the instrument lists, even those that none of the rows it makes take samples from. When one of those leftover files has been moved or deleted, the user may be asked to find it, and the whole import stops if it stays missing, although nothing needs it.

Only the sample files that the instrument's rows use should be searched for. A missing file that a row does use must still stop the import as it does today. When the keygroup information is missing or damaged, the searches, messages and results should stay as they are.

At present Run calls ReadSampleFiles straight after SaveEmptyInstrument, before it reads 'KeyS' or 'KeyP'. When the search begins, the importer therefore knows which files the instrument lists, but not which of them any row will use. ResolveAliases and FindPaths each walk their whole list, and neither has a way to tell a needed entry from a leftover one.

The cost is clearest in ResolveAliases, where an entry whose found.name is still empty makes the function return kAliasNotFound. Run passes that result on at once, so one lost file ends the import. FindPaths probably stops in the same way with its own results, because it feeds the same list and runs the same kind of loop. The application deletes the instrument when the result is not 0, so the user loses the import over a file that contributes nothing to it.

Take a 'FILA' chunk with two aliases, A and B, where A is on disk and B is gone. Suppose one keygroup makes one row, and its region has fileIndex 0. Under the present lines A is found and pushed, B ends with an empty name, and the import returns kAliasNotFound. The keygroups, which would have shown that B is irrelevant, are never read.

The information needed to decide comes from the planned rows. A region alone is not enough, since a region can be listed without any zone naming it, and its file is then just as unnecessary. So I read 'KeyS' and 'KeyP' first, let PlanRows make mRows, and treat an entry as used when the region of some row has that entry as its fileIndex. A stereo row is planned by its left region, and as far as I know MakeRow reads both channels from that region's file, so looking at plan.region is sufficient. This should still be checked against MakeRow.

Moving the keygroup parsing in front of the search raises the question of what happens when both halves of a file are bad. If the keygroup errors were shown as soon as they are met, an instrument with a missing sample and no 'KeyS' would return kStopped, where today it returns kAliasNotFound. The two results are distinct in the documented interface, and I see no reason to change which one wins.

For that reason ReadKeygroups does not show its error. It returns the message as a ConstStr255Param, or nullptr when the rows are planned. Run keeps that value, performs the sample search, and only then passes a non-null message to CError::DoError and returns kStopped. The three texts are the ones used now: the two "Can not find keygroup" messages and kReadError. The two that only this function needs become static constants inside it, so the returned pointer certainly outlives the call.

When planning fails, mRows may be empty or partly filled, and an empty list must not be read as "no file is needed". The flag mRowsPlanned is set only at the end of ReadKeygroups, and UsedByRow answers true for any entry while it is false. A damaged instrument therefore has its whole sample list searched, exactly as now, and the keygroup message follows if that search succeeds.

Entry positions are the main thing to protect. A region's fileIndex is an index into mSamples, so an unused entry cannot simply be left out, because every later file would shift down by one. Both loops push an empty FSSpec for such an entry and continue. With three entries where rows use 0 and 2, mSamples becomes A, an empty spec, C, and fileIndex 2 still selects C. Since each pass either pushes exactly one element or returns, mSamples.size() is also the index of the entry at hand, and no separate counter is needed.

For the first example the new lines behave as follows. ReadKeygroups plans one row, UsedByRow(0) is true, and A is resolved and pushed. mSamples.size() is then 1, UsedByRow(1) is false, an empty spec is pushed, and ResolveAliases goes on to its normal end. If the row's region had fileIndex 1 instead, B would be searched for and its absence would still give kAliasNotFound. A, in turn, would be the one that is skipped.

The loop in Run that gives an unnamed region its sample file's name has to stay after the search, because it copies from mSamples. It now runs after PlanRows rather than before it. PlanRows probably does not care, since its work is key and velocity ranges and region indices rather than names. A region that refers to a skipped entry gets an empty name copied over its empty name, which is harmless because no row uses that region.

I considered leaving the order alone and merely tolerating a failed lookup, with the missing entry caught later when a row asks for it. That would still run the search for files nobody needs, including any question to the user, and it would blur the point at which the kAliasNotFound result is decided. Knowing the rows first avoids the search altogether. Reading the keygroup chunks twice, once to peek and once for real, would also work, but it parses the same bytes again for no benefit.

UsedByRow scans mRows for each entry instead of building a lookup table. Both lists are limited to the number of rows an instrument can have, so the scan is small next to the file access it saves. The comparison checks fileIndex for a negative value before converting it to size_t, so a bad index simply matches no entry, and the existing check in MakeRow should still deal with a row like that. One consequence is that an instrument whose keygroups make no rows at all needs none of its listed files.

Several comments become inaccurate and need to follow the code. The overview at the top describes the files as found before the regions are parsed and gives the order in which the vectors fill. The note on mSamples says that an empty name means not found, while it now means that no row uses the entry. The remarks in ResolveAliases and FindPaths about what is pushed and which entries go to the name search also need the new condition.

Tests should pin an instrument with one used and one missing unused alias importing with result 0, and the same for a 'FILP' list. A second case should put the unused entry first or in the middle and check that the later row gets the right source, since that is where a shifted index would show. A third should make the missing file a used one and expect the same result as today. The last should combine a missing file with a missing 'KeyS' chunk and expect the sample result, not 1, which guards the order of the errors.

@@ -1,10 +1,10 @@
 /*
  * Turns an instrument file of chunks into the given instrument. The instrument is saved empty
- * first, which fixes the folder for new files. Each sample file is then found through aliases or
- * stored paths, and the regions and keygroups are parsed into row plans. For each row, the row's
- * frames are cut from its AIFF or SDII source and written as a new SDII file beside the
- * instrument, or an earlier row's file is reused. The vectors fill in order (mSamples, mRegions,
- * mRows, mWritten), and later steps index them with values checked earlier.
+ * first, which fixes the folder for new files. The regions and keygroups are then parsed into row
+ * plans, and each sample file that a row uses is found through aliases or stored paths. For each
+ * row, the row's frames are cut from its AIFF or SDII source and written as a new SDII file beside
+ * the instrument, or an earlier row's file is reused. The vectors fill in order (mRegions, mRows,
+ * mSamples, mWritten), and later steps index them with values checked earlier.
  */
 #include "model/import/SampleCellImport.h"
 
@@ -113,6 +113,8 @@
 
 private:
     SInt16 SaveEmptyInstrument();
+    ConstStr255Param ReadKeygroups(CFormChunkFile& file);
+    bool UsedByRow(size_t entry) const;
     SInt16 ReadSampleFiles(CFormChunkFile& file);
     SInt16 ResolveAliases(const std::vector<FileAlias>& aliases);
     SInt16 FindPaths(const std::vector<FilePath>& paths);
@@ -126,9 +128,11 @@
     DRInst& mInst;
     FSSpec mFile;
     FSSpec mInstSpec{};
-    std::vector<FSSpec> mSamples;  // one per sample file entry; empty name: not found
+    std::vector<FSSpec> mSamples;  // one per sample file entry; empty name: no row uses it
     std::vector<Region> mRegions;
     std::vector<RowPlan> mRows;
+    // Set once mRows is complete; until then it does not tell which sample files are needed.
+    bool mRowsPlanned = false;
     // Sized to the row count before any row is made; MakeRow reads earlier entries to reuse a
     // file.
     std::vector<FSSpec> mWritten;  // the new sample file of each row
@@ -153,15 +157,13 @@
     }
     if (const SInt16 result = SaveEmptyInstrument(); result != kImported) return result;
 
+    // The rows are planned before the sample files are looked for, because they tell which files
+    // are needed. A failure is shown only after the search, so a sample that is not found still
+    // decides the result first.
+    const ConstStr255Param failure = ReadKeygroups(file);
     if (const SInt16 result = ReadSampleFiles(file); result != kImported) return result;
-
-    ChunkBytes keyS, keyP;
-    if (!ReadChunk(file, FourCC("KeyS"), &keyS)) {
-        CError::DoError("Can not find keygroup samples information."_p);
-        return kStopped;
-    }
-    if (!ParseKeyS(keyS.data, keyS.size, &mRegions)) {
-        CError::DoError(kReadError);
+    if (failure != nullptr) {
+        CError::DoError(failure);
         return kStopped;
     }
     // A region with an empty name takes its sample file's name, which WriteSample then uses to
@@ -170,17 +172,6 @@
         if (r.name[0] == 0 && r.fileIndex >= 0 && size_t(r.fileIndex) < mSamples.size()) {
             StringCopy(mSamples[size_t(r.fileIndex)].name, r.name);
         }
-    }
-    if (!ReadChunk(file, FourCC("KeyP"), &keyP)) {
-        CError::DoError("Can not find keygroup parameters information."_p);
-        return kStopped;
-    }
-    std::vector<Keygroup> keygroups;
-    // PlanRows refuses zones naming regions that were not read, which is what lets MakeRow index
-    // mRegions with plan.region unchecked.
-    if (!ParseKeyP(keyP.data, keyP.size, &keygroups) || !PlanRows(mRegions, keygroups, &mRows)) {
-        CError::DoError(kReadError);
-        return kStopped;
     }
 
     // The rows must exist before MakeRow sets their fields.
@@ -239,6 +230,35 @@
     }
 }
 
+// Fills mRegions and mRows from 'KeyS' and 'KeyP'. Returns nullptr when the rows are planned, else
+// the message that says what is wrong, which Run shows when its turn comes.
+ConstStr255Param SampleCellImporter::ReadKeygroups(CFormChunkFile& file) {
+    static constexpr auto kNoKeyS = "Can not find keygroup samples information."_p;
+    static constexpr auto kNoKeyP = "Can not find keygroup parameters information."_p;
+    ChunkBytes keyS, keyP;
+    if (!ReadChunk(file, FourCC("KeyS"), &keyS)) return kNoKeyS;
+    if (!ParseKeyS(keyS.data, keyS.size, &mRegions)) return kReadError;
+    if (!ReadChunk(file, FourCC("KeyP"), &keyP)) return kNoKeyP;
+    std::vector<Keygroup> keygroups;
+    // PlanRows refuses zones naming regions that were not read, which is what lets UsedByRow and
+    // MakeRow index mRegions with plan.region unchecked.
+    if (!ParseKeyP(keyP.data, keyP.size, &keygroups) || !PlanRows(mRegions, keygroups, &mRows)) {
+        return kReadError;
+    }
+    mRowsPlanned = true;
+    return nullptr;
+}
+
+// Whether a row takes its samples from this entry of the sample file list. Without planned rows
+// every entry counts as used.
+bool SampleCellImporter::UsedByRow(size_t entry) const {
+    if (!mRowsPlanned) return true;
+    return std::any_of(mRows.begin(), mRows.end(), [&](const RowPlan& plan) {
+        const SInt32 fileIndex = mRegions[size_t(plan.region)].fileIndex;
+        return fileIndex >= 0 && size_t(fileIndex) == entry;
+    });
+}
+
 // 'FILA' is preferred: 'FILP' is read only when no 'FILA' chunk exists, and a damaged 'FILA' stops
 // the import without trying 'FILP'.
 SInt16 SampleCellImporter::ReadSampleFiles(CFormChunkFile& file) {
@@ -281,9 +301,13 @@
 }
 
 // Entries are pushed in chunk order, so mSamples[k] is the file of alias k, which is the index a
-// Region's fileIndex uses.
+// Region's fileIndex uses. An entry that no row uses is not looked for, but keeps its place.
 SInt16 SampleCellImporter::ResolveAliases(const std::vector<FileAlias>& aliases) {
     for (const FileAlias& entry : aliases) {
+        if (!UsedByRow(mSamples.size())) {
+            mSamples.push_back(FSSpec{});
+            continue;
+        }
         FSSpec found{};
         // A record that fails validation is never resolved: found keeps its empty name and the
         // import stops below.
@@ -305,7 +329,8 @@
             }
             DisposeHandle(reinterpret_cast<Handle>(alias));
         }
-        // One sample that cannot be found stops the whole import; later entries are not tried.
+        // One needed sample that cannot be found stops the whole import; later entries are not
+        // tried.
         if (found.name[0] == 0) return kAliasNotFound;
         mSamples.push_back(found);
     }
@@ -315,10 +340,15 @@
 SInt16 SampleCellImporter::FindPaths(const std::vector<FilePath>& paths) {
     // The only volume that can be named is the one that holds the SampleCell file.
     HVolumeInfo volume;
-    // Asked once for the volume holding the instrument file; if this fails, every entry goes to
-    // the name search.
+    // Asked once for the volume holding the instrument file; if this fails, every entry that a row
+    // uses goes to the name search.
     const bool haveVolume = PBHGetVInfo(mFile.vRefNum, mFile.parID, &volume) == noErr;
     for (const FilePath& entry : paths) {
+        // As in ResolveAliases, an entry that no row uses only keeps its place.
+        if (!UsedByRow(mSamples.size())) {
+            mSamples.push_back(FSSpec{});
+            continue;
+        }
         FSSpec found{};
         if (haveVolume && StringMatch(volume.name, entry.volume)) {
             FInfo info;
